A sorting board can only be described tile by tile under "tiles", and every swap has to be written on both tiles. On a regular board that is long, repetitive and easy to get wrong. Let the rules give a "tileGrid" instead: "columns", plus "start" and "goal" lists with one picture per cell in reading order. A 0 in "start" marks a cell without a tile, and side-by-side tiles swap. Refuse a grid that does not fit the class, or whose goal cannot be reached by swapping. Boards that use "tiles" must read exactly as before.

The rules of a sorting board come in through readBoard, which first collects the sockets and then calls r.objects("tiles") unconditionally. Each entry of that list gives one TileRow, with its own "tile", "start" and an optional "goal" that defaults to 0. There is no other way to describe the tiles, so a board that is a plain rectangle is written out one object at a time.

The swaps are the awkward part. A later pass checks that if tile 1 lists tile 2, tile 2 also lists tile 1, and otherwise fails with "which does not swap with it". That check is right for a free-form list, but it shows that the content states every swap twice. A three by three board has 12 side-by-side pairs, so its author types 24 numbers that the shape of the board already determines.

I want a second form, "tileGrid", that states the shape once. It holds "columns", "start" and "goal", and the two lists have one number per cell, row by row. Everything else in a TileRow follows from the cell: the tile's number from its order, and its neighbours from the cells to its sides, above and below. The result is the same f.tiles vector that the list form fills, so the code that plays the board should need no knowledge of which form was used.

One alternative is to keep "tiles" and make "swapsWith" one-sided, filling in the other direction. That halves the typing but gives up the check that catches a mistyped neighbour, and it changes which existing content is refused. Another is to add "columns" next to "tiles" and leave "swapsWith" out of each entry. That still needs an object per tile, and it raises the question of what happens when an entry does give its neighbours. A separate field keeps the two forms apart.

Real boards need not be full rectangles, so I let a 0 in "start" mark a cell without a tile. Picture numbers count from 1, so 0 is free there. In "goal" a 0 already means that the picture is not tested, and I keep that meaning for cells that hold a tile. For a gap, the goal has to be 0 as well, because a picture wanted where no tile stands is surely a slip in one of the two lists. This relies on numbers handing a 0 through, which it probably does, since the swap check tests for neighbours below 1 itself; that is worth confirming in the reader.

Tiles are numbered by walking the cells in reading order and skipping gaps. With two columns and a start of [2, 0, 1, 3], the first cell is m1, the second is a gap, and the second row holds m2 and m3. Tile m1 swaps with 2, m2 swaps with 1 and 3, and m3 swaps with 2. Under the present code the same field does nothing for the board, because the reading goes straight to "tiles". In the list form, the author would write three objects and four neighbour numbers to get those rows.

The number of tiles has to agree with the class. numberedChildren already collects children with a prefix and a running number, and it takes the prefix as a parameter, so I can ask it for "m" as well as "d". If the class places three tiles and the grid has four, or the other way round, the reading fails on "start". Only its comment, which speaks of d1 and d2 alone, needs to become more general.

The shape is checked before any cell is used. The number of cells must be a multiple of "columns", so five cells with two columns are refused, and "goal" must be as long as "start". A grid with no tile at all is refused too. Since the rows are then known to be full, the neighbour to the right exists whenever the cell is not the last of its row, and the neighbour below exists whenever adding one row stays inside the list.

The pictures are checked against the frames of each tile's class. A start must lie from 1 to that count, and a goal from 0 to it. I also refuse a tile whose class is missing from the content, since without the class nothing can be said about its pictures. The messages name the tile and the picture, so an author can find the wrong cell without counting.

A grid also makes it cheap to catch a board that can never be sorted. Swaps only move pictures between tiles that are joined by a chain of neighbours, and within such a group neighbour swaps can produce any arrangement. So the goal can be reached exactly when, in every group, no picture is wanted by more tiles than start with it. Tiles with a goal of 0 take whatever is left over.

Gaps are why this has to be counted per group and not over the whole board. With two columns, a start of [1, 0, 0, 2] and a goal of [2, 0, 0, 1], the totals match, but m1 and m2 only touch at a corner and neither has a neighbour. The new check takes m1 alone, finds one tile that wants picture 2 and none that starts with it, and fails on "goal". With a start of [1, 2] and a goal of [2, 1] in two columns, the two tiles are joined and the grid is accepted.

I apply the reachability check only to the new form. Existing boards given under "tiles" were accepted without it, and they should go on reading with the same results and messages. A class that gives both forms is refused, because one of them would otherwise be ignored without notice.

In the code this means splitting readBoard: the sockets get a function of their own, the list keeps its two passes in another, and the grid sits beside it. The choice between them is made in the Sorting case, between the sockets and readTryOrder, so the order of reading stays sockets, tiles, try order. The remark in readTryOrder about what must run first has to name the function that now fills the sockets. The sockets' part does not use the content library, so it no longer takes it.

Tests should compare the rows of a small grid with those of the same board written under "tiles", including the neighbours around a gap. The refusals each deserve a case: both forms given, cells that do not fill the rows, lists of unequal length, a tile count that differs from the class, a picture beyond the last frame, a goal on a gap, and the corner example above. A goal containing a 0 next to tested tiles should be accepted, and the shipped board should still read as it does today.

@@ -92,7 +92,8 @@
     return out;
 }
 
-// The children d1, d2, ... the class places, in order of number.
+// The children <prefix>1, <prefix>2, ... the class places, in order of number: the dials d1, d2,
+// ... of a dial lock, the tiles m1, m2, ... of a board given as a grid.
 std::vector<const ChildDef*> numberedChildren(const ClipClass& cls, const std::string& prefix) {
     std::vector<const ChildDef*> out;
     // Counting stops at the first missing number: with d1, d2 and d4 placed, the result is d1 and
@@ -159,9 +160,9 @@
     row.inputs = f.buttons;
 }
 
-// Works in two passes: the first reads the sockets and tiles, the second checks the swaps, which
-// can only be done once the later tiles are known as well.
-void readBoard(const ContentLibrary& content, const RuleReader& r, PuzzleRow& row) {
+// The sockets of the jewel board. Its tiles follow in one of two forms: "tiles" (readTileList) or
+// "tileGrid" (readTileGrid).
+void readSockets(const RuleReader& r, PuzzleRow& row) {
     BoardFacts& f = row.board;
     for (const RuleReader& j : r.objects("sockets")) {
         SocketRow s;
@@ -172,6 +173,13 @@
         f.sockets.push_back(s);
     }
     row.inputs = static_cast<int>(f.sockets.size());
+}
+
+// "tiles": one object per tile, each naming the tiles it swaps with. Works in two passes: the
+// first reads the tiles, the second checks the swaps, which can only be done once the later tiles
+// are known as well.
+void readTileList(const ContentLibrary& content, const RuleReader& r, PuzzleRow& row) {
+    BoardFacts& f = row.board;
     const std::vector<RuleReader> tiles = r.objects("tiles");
     for (std::size_t i = 0; i < tiles.size(); ++i) {
         const RuleReader& j = tiles[i];
@@ -200,15 +208,113 @@
             if (n < 1 || n > static_cast<int>(f.tiles.size()) || n == t.number)
                 j.fail("swapsWith", "swaps with tile " + std::to_string(n) + ", which is not another tile");
             const auto& back = f.tiles[static_cast<std::size_t>(n - 1)].neighbours;
-            // Swapping must be given from both sides: if tile 1 lists 2, tile 2 has to list 1.
+            // Swapping must be given from both sides: if tile 1 lists 2, tile 2 has to list 1. A
+            // tileGrid needs no such test, as its swaps follow from the cells.
             if (std::find(back.begin(), back.end(), t.number) == back.end())
                 j.fail("swapsWith", "swaps with tile " + std::to_string(n) + ", which does not swap with it");
         }
 }
 
+// The numbers of the tiles joined to tile `from` by a chain of swaps, itself included. Each of
+// them is marked in seen, which is indexed by number minus 1.
+std::vector<int> joinedTiles(const std::vector<TileRow>& tiles, int from, std::vector<bool>& seen) {
+    std::vector<int> group{from};
+    seen[static_cast<std::size_t>(from - 1)] = true;
+    // The group grows while it is walked, until no tile in it has an unseen neighbour.
+    for (std::size_t i = 0; i < group.size(); ++i)
+        for (int n : tiles[static_cast<std::size_t>(group[i] - 1)].neighbours) {
+            if (seen[static_cast<std::size_t>(n - 1)]) continue;
+            seen[static_cast<std::size_t>(n - 1)] = true;
+            group.push_back(n);
+        }
+    return group;
+}
+
+// Swaps can bring the pictures of joined tiles into any order, but never carry one to a tile that
+// is not joined. So the goal can be reached when, in each group, no picture is wanted by more
+// tiles than start with it. A goal of 0 takes whatever is left.
+void checkSortable(const RuleReader& grid, const std::vector<TileRow>& tiles) {
+    std::vector<bool> seen(tiles.size(), false);
+    for (const TileRow& first : tiles) {
+        if (seen[static_cast<std::size_t>(first.number - 1)]) continue;
+        const std::vector<int> group = joinedTiles(tiles, first.number, seen);
+        for (int n : group) {
+            const int wanted = tiles[static_cast<std::size_t>(n - 1)].goal;
+            if (wanted == 0) continue;
+            const auto goals = std::count_if(group.begin(), group.end(), [&](int m) {
+                return tiles[static_cast<std::size_t>(m - 1)].goal == wanted;
+            });
+            const auto starts = std::count_if(group.begin(), group.end(), [&](int m) {
+                return tiles[static_cast<std::size_t>(m - 1)].start == wanted;
+            });
+            if (goals > starts)
+                grid.fail("goal", "cannot be reached by swapping: of the tiles joined to m" + std::to_string(first.number) +
+                                      ", " + std::to_string(goals) + " want picture " + std::to_string(wanted) + " and " +
+                                      std::to_string(starts) + " start with it");
+        }
+    }
+}
+
+// "tileGrid": {"columns": 2, "start": [2, 0, 1, 3], "goal": [1, 0, 2, 3]}: one picture per cell,
+// row by row. A start of 0 is a cell without a tile; the other cells hold m1, m2, ... in reading
+// order, and tiles side by side or one above the other swap. Here m1 swaps with m2, and m2 with
+// m3. A goal of 0 is not tested, as in "tiles".
+void readTileGrid(const ContentLibrary& content, const RuleReader& r, PuzzleRow& row) {
+    BoardFacts& f = row.board;
+    if (r.has("tiles")) r.fail("tileGrid", "the tiles are given twice: keep either \"tiles\" or \"tileGrid\"");
+    const RuleReader grid = r.object("tileGrid");
+    grid.onlyThese({"columns", "start", "goal"});
+    const std::size_t columns = static_cast<std::size_t>(grid.positive("columns"));
+    if (!grid.has("start")) grid.fail("start", "missing: one picture per cell, 0 for no tile");
+    if (!grid.has("goal")) grid.fail("goal", "missing: one picture per cell, 0 for not tested");
+    const std::vector<int> start = grid.numbers("start");
+    const std::vector<int> goal = grid.numbers("goal");
+    if (start.size() % columns != 0)
+        grid.fail("start", std::to_string(start.size()) + " cells do not fill rows of " + std::to_string(columns));
+    if (goal.size() != start.size())
+        grid.fail("goal", std::to_string(goal.size()) + " cells, but start has " + std::to_string(start.size()));
+
+    // The number of the tile in each cell, 0 for none. All are needed before the first tile is
+    // made, since a tile also swaps with those after it.
+    std::vector<int> tileAt;
+    int count = 0;
+    for (int picture : start) tileAt.push_back(picture == 0 ? 0 : ++count);
+    if (count == 0) grid.fail("start", "must hold at least one tile");
+    const auto placed = numberedChildren(r.cls(), "m");
+    if (placed.size() != static_cast<std::size_t>(count))
+        grid.fail("start", std::to_string(count) + " tiles, but the class places " + std::to_string(placed.size()) +
+                               " (m1, m2, ...): one cell per tile");
+
+    for (std::size_t c = 0; c < start.size(); ++c) {
+        if (tileAt[c] == 0) {
+            if (goal[c] != 0)
+                grid.fail("goal", "picture " + std::to_string(goal[c]) + " for cell " + std::to_string(c + 1) +
+                                      ", which holds no tile");
+            continue;
+        }
+        const std::string name = "m" + std::to_string(tileAt[c]);
+        const ClipClass* look = content.find(placed[static_cast<std::size_t>(tileAt[c] - 1)]->className);
+        if (!look) grid.fail("start", name + " has no class in the content");
+        const std::string shows = " for " + name + ", which shows pictures 1 to " + std::to_string(look->frames);
+        if (start[c] < 1 || start[c] > look->frames) grid.fail("start", "picture " + std::to_string(start[c]) + shows);
+        if (goal[c] < 0 || goal[c] > look->frames) grid.fail("goal", "picture " + std::to_string(goal[c]) + shows);
+        TileRow t{tileAt[c], {}, start[c], goal[c]};
+        const auto swapWith = [&](std::size_t cell) {
+            if (tileAt[cell] != 0) t.neighbours.push_back(tileAt[cell]);
+        };
+        // Above, left, right, below: the neighbours come out in order of number.
+        if (c >= columns) swapWith(c - columns);
+        if (c % columns > 0) swapWith(c - 1);
+        if (c % columns + 1 < columns) swapWith(c + 1);
+        if (c + columns < start.size()) swapWith(c + columns);
+        f.tiles.push_back(t);
+    }
+    checkSortable(grid, f.tiles);
+}
+
 // "tryOrder": ["black", "cut", ...]: the kinds a click on the board tests.
 void readTryOrder(const RuleReader& r, PuzzleRow& row) {
-    // Has to run after readBoard, which fills the sockets looked through here. Kinds are compared
+    // Has to run after readSockets, which fills the sockets looked through here. Kinds are compared
     // by pointer, so both sides must come from countedItemCalled. Repeated words are kept as
     // given.
     for (const std::string& w : r.texts("tryOrder")) {
@@ -255,7 +361,11 @@
         case Kind::Cells: readDials(content, r, row); break;
         case Kind::Sequence: readPressLock(r, row); break;
         case Kind::Sorting:
-            readBoard(content, r, row);
+            readSockets(r, row);
+            if (r.has("tileGrid"))
+                readTileGrid(content, r, row);
+            else
+                readTileList(content, r, row);
             readTryOrder(r, row);
             break;
     }
